A box that gets less room than its contents need, as in a dialog with "SHRINK" set, takes the missing pixels from its expanding children in equal parts. A fill of size 0 has nothing to give, so its part is lost and the last controls run past the end of the box, although a canvas beside it could still shrink. An expanding box or frame is also squeezed below the fixed controls inside it. The missing space should come from children that can spare it, with such contents protected for as long as possible. Boxes with enough room must keep their present layout.

The problem sits where gui_layout_place divides a box among its children. It computes free_space as the inner length minus the sum of the natural sizes, divides it by the number of expanders, and adds the share to every expanding child. The last expander also receives the remainder. When free_space is negative, the same arithmetic shrinks the children, and each result is raised to 0 afterwards with std::max.

That clamp is where pixels get lost. If a child's natural size is smaller than its part of the deficit, it stops at 0, and nobody takes over the part it could not give. The present comment says that contents that are still too large run past the end of the box. That is unavoidable when no expander has anything left, but today it also happens while a neighbour still has hundreds of pixels to spare.

The everyday case is a fill next to a canvas. Take a horizontal box without gap or margin that holds a button 80 wide, a fill with natural size 0 and a canvas with natural width 400, placed in 300 pixels. The natural sizes total 480, so free_space is -180 and share is -90. The fill goes to -90 and is raised to 0, while the canvas gets 310. The canvas ends at 390, which is 90 pixels outside the box, although it could have given those 90 pixels itself.

A second weakness is that the shares ignore what an expanding child contains. Suppose a canvas 400 wide stands beside an inner horizontal box of natural width 100, made of two 50-pixel buttons with a fill between them. In 300 pixels, each of the two expanders loses 100. The canvas keeps 300 and the inner box gets 0, so its buttons are drawn outside the outer box. The inner box expands only on account of its fill, and that fill has no width to give up.

This matters because a dialog really can be smaller than its contents: "SHRINK" with "YES" is documented to allow it, and the native side places the dialog with whatever width and height it has settled on. Shrinking is therefore a supported path, and it deserves a rule of its own instead of the growing rule with a negative sign.

I move the division into share_along, which returns one length per child. When free_space is zero or positive it does what happens today: every expander gets free_space / n, and the last one also gets free_space % n. With 200 pixels inside, natural sizes totalling 129 and two expanders, the parts are still 35 and 36. A box without expanders still gives its children their natural sizes.

When pixels are missing, take_evenly works in rounds. It counts the children that are still above their floor, asks each for an equal part, and limits that part to what the child has. Whatever remains missing is divided again among those that still have room. Each round takes at least one pixel, because the last open child also takes the remainder, so the loop ends either with nothing missing or with no child above its floor.

I keep the remainder on the last open child deliberately. Two canvases of 200 in 393 pixels lack 7 pixels; today they become 197 and 196, and the first round yields the same numbers, since the share is 3 and the remainder is 1. As long as the floors are 0 and every expander can pay its whole part, shrinking gives exactly the present result. Only cases in which a child runs out, or has contents to protect, come out differently.

The floors come from smallest_size. A child that does not expand in the direction keeps its natural size, and an expanding control, fill or canvas may go down to 0, as it can now. For an expanding box I add up the smallest sizes of its children along the box, or take the largest of them over it, and add the margins and gaps. A frame adds its border to the smallest size of its first child. The result is capped at the natural size, because a user size can be smaller than the contents.

There are two passes over the deficit. The first stops at these floors, and the second allows every expander to go down to 0. Without the second pass, an expanding inner box would refuse to go below its contents and push its later siblings out of the outer box. With it, the children's total exceeds the inner length only if the fixed children alone already do. It also means that a box with a single expander behaves as it does today, whatever that expander contains.

For the first example the new lines give the fill 0 and the canvas 220, so the row ends at 300. For the second, the floors are 0 for the canvas and 100 for the inner box, so the canvas pays all 200 pixels and both are 200 and 100 wide. If that outer box has only 60 pixels, the first pass empties the canvas and the second takes the last 40 from the inner box, which ends at 60. Today the same box leaves the canvas at 180.

An obvious alternative is to shrink in proportion to the natural sizes. It would handle the fill, but it would change the two-canvas case whenever the sizes differ, and it would still squeeze the fixed buttons of an inner box. Storing a minimum size in each element during measuring is another option, but it needs a new field in GuiElement. Computing it while placing costs a walk over the subtree only when a box is too small, which is cheap for dialog-sized trees.

Margins and gaps would now be summed in a third place, so I put that sum into box_overhead and let measuring, placing and smallest_size all use it. Gaps still count only between children, and an empty box still gets none, because the gap term requires more than one child. Natural sizes therefore stay the same. Sizes over the box and the alignment offset also keep their present rules.

Tests should pin down the fill beside the canvas, the inner box of buttons at 300 and at 60 pixels, and the same situation in a vertical box. They should also check the 197 and 196 split, so that the remainder stays where it is, and a growing row with 35 and 36. A last case needs fixed children that are wider than the box on their own: there the expanders end at 0 and the row still runs past the end, which is the one overflow I leave as it is.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Sizes a tree of elements in two passes. Measuring visits children first and stores a natural
 // size and expand flags in each element. Placing starts from a given rectangle and divides it
 // among the children by those stored values, so it needs a measured tree. Both passes read gaps
-// and margins through the same helpers, which keeps their sums in agreement.
+// and margins through the same helpers, which keeps their sums in agreement. A box that is too
+// small for its contents takes the missing pixels from the children that can spare them.
 bool is_box(const GuiElement* e) { return e->cls == GuiClass::HBox || e->cls == GuiClass::VBox; }
 
 bool is_container(const GuiElement* e) {
@@ -49,6 +51,90 @@
 // Box code passes across for the size along the box and !across for the size over it, so one loop
 // serves both directions.
 int size_arg(bool horizontal, const GuiElement* e) { return horizontal ? e->natural_w : e->natural_h; }
+
+bool expands(bool horizontal, const GuiElement* e) { return horizontal ? e->expand_h : e->expand_v; }
+
+// What the margins and gaps of a box take of its size in one direction. Gaps lie only between
+// children, so they count along the box and from the second child on.
+int box_overhead(bool horizontal, const GuiElement* box) {
+  int mx, my;
+  own_pair(box, "MARGIN", &mx, &my);
+  int sum = 2 * (horizontal ? mx : my);
+  const int n = static_cast<int>(box->children.size());
+  if (n > 1 && horizontal == (box->cls == GuiClass::HBox)) sum += own_int(box, "GAP") * (n - 1);
+  return sum;
+}
+
+// How far an element can shrink before fixed contents stick out of it. Only what expands can
+// shrink; a control, fill or canvas that does may go down to 0.
+int smallest_size(bool horizontal, const GuiElement* e, const GuiMetrics& m) {
+  const int natural = size_arg(horizontal, e);
+  if (!expands(horizontal, e)) return natural;
+  int least = 0;
+  if (is_box(e)) {
+    const bool along = horizontal == (e->cls == GuiClass::HBox);
+    for (const GuiElement* c : e->children) {
+      const int part = smallest_size(horizontal, c, m);
+      least = along ? least + part : std::max(least, part);
+    }
+    least += box_overhead(horizontal, e);
+  } else if (e->cls == GuiClass::Frame && !e->children.empty()) {
+    least = smallest_size(horizontal, e->children.front(), m) + 2 * m.frame_border;
+  }
+  // A user size may be smaller than the contents.
+  return std::min(natural, least);
+}
+
+// Takes the missing pixels from the sizes above their floors, in equal parts, the remainder from
+// the last of them. What a size cannot give is asked of the others in the next round. Returns
+// the pixels that nobody could give.
+int take_evenly(std::vector<int>* sizes, const std::vector<int>& floors, int missing) {
+  while (missing > 0) {
+    int open = 0;
+    for (std::size_t i = 0; i < sizes->size(); ++i) open += (*sizes)[i] > floors[i];
+    if (open == 0) break;
+    const int share = missing / open, rest = missing % open;
+    int seen = 0;
+    for (std::size_t i = 0; i < sizes->size(); ++i) {
+      const int room = (*sizes)[i] - floors[i];
+      if (room <= 0) continue;
+      ++seen;
+      const int part = std::min(room, share + (seen == open ? rest : 0));
+      (*sizes)[i] -= part;
+      missing -= part;
+    }
+  }
+  return missing;
+}
+
+// The size of each child along its box when the children have inner pixels together.
+std::vector<int> share_along(const GuiElement* box, const GuiMetrics& m, int inner) {
+  const bool across = box->cls == GuiClass::HBox;
+  std::vector<int> sizes;
+  std::vector<std::size_t> expanding;
+  int free_space = inner;
+  for (const GuiElement* c : box->children) {
+    if (expands(across, c)) expanding.push_back(sizes.size());
+    sizes.push_back(size_arg(across, c));
+    free_space -= sizes.back();
+  }
+  if (expanding.empty()) return sizes;
+  if (free_space >= 0) {
+    // Equal parts, the remainder to the last: 71 free pixels give two children 35 and 36.
+    const int n = static_cast<int>(expanding.size());
+    for (std::size_t i : expanding) sizes[i] += free_space / n;
+    sizes[expanding.back()] += free_space % n;
+    return sizes;
+  }
+  // First only what leaves fixed contents whole, then down to 0. If the other children alone are
+  // too large, they still run past the end of the box.
+  std::vector<int> floors = sizes;
+  for (std::size_t i : expanding) floors[i] = smallest_size(across, box->children[i], m);
+  const int missing = take_evenly(&sizes, floors, -free_space);
+  for (std::size_t i : expanding) floors[i] = 0;
+  take_evenly(&sizes, floors, missing);
+  return sizes;
+}
 
 }  // namespace
 
@@ -93,8 +179,6 @@
     case GuiClass::HBox:
     case GuiClass::VBox: {
       const bool across = e->cls == GuiClass::HBox;
-      int gap = own_int(e, "GAP"), mx, my;
-      own_pair(e, "MARGIN", &mx, &my);
       int along = 0, thick = 0;
       for (GuiElement* c : e->children) {
         // Only the box knows which direction runs along it, so it sizes the fill here; the fill's
@@ -113,11 +197,8 @@
         eh = eh || c->expand_h;
         ev = ev || c->expand_v;
       }
-      // Gaps lie only between children. The empty check matters because size() - 1 is unsigned and
-      // would wrap.
-      if (!e->children.empty()) along += gap * static_cast<int>(e->children.size() - 1);
-      w = (across ? along : thick) + 2 * mx;
-      h = (across ? thick : along) + 2 * my;
+      w = (across ? along : thick) + box_overhead(true, e);
+      h = (across ? thick : along) + box_overhead(false, e);
       break;
     }
     case GuiClass::Frame:
@@ -185,36 +266,17 @@
   const bool across = e->cls == GuiClass::HBox;
   int gap = own_int(e, "GAP"), mx, my;
   own_pair(e, "MARGIN", &mx, &my);
-  const int n = static_cast<int>(e->children.size());
-  const int inner_along = (across ? e->w - 2 * mx : e->h - 2 * my) - gap * (n - 1);
-  const int inner_thick = across ? e->h - 2 * my : e->w - 2 * mx;
-  int natural = 0, expanders = 0;
-  for (GuiElement* c : e->children) {
-    natural += size_arg(across, c);
-    if (across ? c->expand_h : c->expand_v) ++expanders;
-  }
-  // The free space (negative when the box is smaller than its contents) goes to the children
-  // that expand, in equal parts, the remainder to the last of them.
-  int free_space = inner_along - natural;
-  // With 200 pixels inside, naturals totalling 129 and two expanding children, 71 are free: each
-  // gets 35 and the last one more. Division truncates toward zero, so -7 splits into -3 and -4.
-  int share = expanders ? free_space / expanders : 0;
-  int rest = expanders ? free_space - share * expanders : 0;
+  const int inner_along = (across ? e->w : e->h) - box_overhead(across, e);
+  const int inner_thick = (across ? e->h : e->w) - box_overhead(!across, e);
+  const std::vector<int> lengths = share_along(e, m, inner_along);
   const char* align = gui_own_attribute(e, "ALIGNMENT");
   int pos = across ? x + mx : y + my;
-  int seen = 0;
-  for (GuiElement* c : e->children) {
-    int along = size_arg(across, c);
-    if (across ? c->expand_h : c->expand_v) {
-      ++seen;
-      along += share + (seen == expanders ? rest : 0);
-      // A child cannot shrink below 0, so contents that are still too large run past the end of
-      // the box.
-      along = std::max(0, along);
-    }
+  for (std::size_t i = 0; i < e->children.size(); ++i) {
+    GuiElement* c = e->children[i];
+    const int along = lengths[i];
     // A child that expands over the box fills its inner thickness, which makes the alignment
     // offset 0.
-    int thick = (across ? c->expand_v : c->expand_h) ? inner_thick : size_arg(!across, c);
+    int thick = expands(!across, c) ? inner_thick : size_arg(!across, c);
     int offset = 0;
     if (gui_value_is(align, "ACENTER")) {
       offset = (inner_thick - thick) / 2;
